The opening comment of the parse fuzz target says that every Parse must stay inside its message, but the code holds only one case to that: a first Parse that accepts its input. A Parse that refuses, and the Parse of the repackaged body, can leave the reader past the end unnoticed. Both should be held to the end of the message actually being read. The target should also stop building if the list of structures outgrows what the one choosing byte can reach, because the surplus structures would silently go untested.

ParseAndRepackage calls S::Parse twice, once on the fuzz input and once on the body that S::Package makes from the result. The opening comment promises that every Parse stays inside its message. The code compares reader.ReadIndex() with a bound in one place only, and that place comes after the early return for a refused input. The promise is therefore wider than the check, which is a bad property for a fuzz target, since a clean run then says less than it appears to.

The refused case matters most. Most random input is probably refused, because a length or a count does not fit, and a parser that mishandles a length is likely to go wrong on just that path. Take a body of 10 bytes whose Parse answers false with the reader at position 14. Under the present lines, the negated Parse result is true, the function returns, and the position of 14 is never looked at. Under the new lines the position is compared with 10 before the answer is used, and the target aborts. A 10-byte body that is accepted with the reader at 10 passes in both versions.

The second Parse has the same gap. The present lines abort if it refuses the packaged body, but they do not ask where the reader called again ends up. The later comparison of packaged bytes does not replace that check, because a Parse could take its last item from beyond the end and still fill a structure that happens to package to the same bytes.

The bound itself is also slightly off. The message is built with size cast to uint32_t, while the check compares the position with the uncast size. For a size of 4294967301 the message holds 5 bytes, so a position of 9 would pass today. Nobody is likely to feed the target that much, but the right bound is the Size() of the message the reader walks. Using it also lets one check serve both readers, since the packaged body has a length of its own.

I could move the present comparison above the return and write a second one after the second Parse. That leaves two copies with different bounds, and the next Parse someone adds could again go without one. I prefer a small template, ParseInside, that calls S::Parse, checks the reader and passes the answer on. It also compares Remaining() with the distance from the position to the end. KQDataReader refuses a value when Remaining() is smaller than that value, so a Remaining() that disagrees with the position would undermine the refusals. The subtraction comes after the position check, so it cannot wrap around.

I considered demanding that the second Parse consume the whole packaged body, which would be a stronger statement. I leave it out because the fixed-size structures are probably read as one image, and whether their Parse moves the reader at all still has to be checked. The null test on again.Message() has to stay in front of the call, because ParseInside uses the message without testing it. The short-circuit in that condition keeps this order.

The other way to fall short of "every Parse" is never to call one. The choice is data[0] modulo the number of entries in kFuzzers, and data[0] has 256 possible values. If the table had 300 entries, a first byte of 255 would give 255, and the entries from 256 to 299 could never be chosen, without any sign of it. By my count of the structure tables there are fewer than 256 entries today, so a static_assert holds now and speaks up when it matters. Reading two bytes for the choice would remove the limit, but it would change what every saved input means, which is not worth it yet.

Nothing changes for a correct parser. The declared behaviour of KQDataReader keeps the position within the message on success and on refusal, so the new checks should stay quiet. The choice of structure for a given first byte is the same, and the body still starts at data + 1. Useful seeds to keep are an empty body, a body cut in the middle of a length field, and one whose length field exceeds the bytes left, since these exercise refusals.

@@ -1,8 +1,9 @@
 // Parses fuzz input as one of the request and result structures (the first byte chooses
 // which), then packages what was parsed and parses and packages that again: every Parse
-// must stay inside its message, and whatever it accepts must package into a body that
-// parses back to the same bytes. Packaging a parsed structure also proves that its
-// counts never promise more entries or elements than the reader handed out.
+// must leave its reader inside its message, whether it accepts or refuses the body, and
+// whatever it accepts must package into a body that parses back to the same bytes.
+// Packaging a parsed structure also proves that its counts never promise more entries or
+// elements than the reader handed out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,18 +29,32 @@
            std::memcmp(a->Data(), b->Data(), a->Size()) == 0;
 }
 
+// Parses, then checks where the reader stands before passing the answer on: a Parse that
+// runs past the end and refuses is as wrong as one that accepts. The reader must have a
+// message.
+template <typename S> bool ParseInside(KQDataReader& reader, S& parsed) {
+    const bool accepted = S::Parse(reader, parsed);
+    const uint64_t end = reader.Message()->Size();
+    const uint64_t position = reader.ReadIndex();
+    if (position > end) {
+        std::abort();
+    }
+    // Reads are refused by what Remaining answers, so it has to agree with the position.
+    if (reader.Remaining() != end - position) {
+        std::abort();
+    }
+    return accepted;
+}
+
 template <typename S> void ParseAndRepackage(const uint8_t* data, size_t size) {
     KQDataReader reader(new KQData(nullptr, static_cast<uint32_t>(size), data), true);
     S parsed;
-    if (!S::Parse(reader, parsed)) {
+    if (!ParseInside(reader, parsed)) {
         return;
-    }
-    if (reader.ReadIndex() > size) {
-        std::abort();
     }
     KQDataReader again(S::Package(nullptr, parsed), true);
     S reparsed;
-    if (again.Message() == nullptr || !S::Parse(again, reparsed)) {
+    if (again.Message() == nullptr || !ParseInside(again, reparsed)) {
         std::abort();
     }
     std::unique_ptr<KQData> last(S::Package(nullptr, reparsed));
@@ -61,13 +76,18 @@
                         KQ_SKETCH2D_STRUCTURES(KQF_ENTRY, KQF_ENTRY)
                             KQ_FEATURES_STRUCTURES(KQF_ENTRY, KQF_ENTRY)};
 
+constexpr size_t kFuzzerCount = sizeof kFuzzers / sizeof kFuzzers[0];
+
+// One byte makes the choice, so entries beyond its range would never be tried.
+static_assert(kFuzzerCount <= size_t{UINT8_MAX} + 1, "the first byte cannot choose every entry");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
         return 0;
     }
-    const size_t choice = data[0] % (sizeof kFuzzers / sizeof kFuzzers[0]);
+    const size_t choice = data[0] % kFuzzerCount;
     kFuzzers[choice](data + 1, size - 1);
     return 0;
 }
